When params_demo runs without a FILE argument, it works in a fresh temporary directory and removes that directory only if it reaches the end. If a step such as reading [calibration] fails, the program exits at once and leaves the directory behind, with whatever it already wrote there. If the directory cannot be created at all, the reason is thrown away and the demo carries on without a usable path.

A default run should clean up after a failed step too, and should report a directory it cannot create. A FILE named by the user must still be kept.

The cleanup of a default run sits at the very bottom of main(): if directory is set, it calls remove() on path and rmdir() on directory, then frees both strings and returns 0. Only a run that gets that far executes those lines. The failure branch for the [calibration] read is a plain return fail("read [calibration]", error), which leaves main() immediately. The other steps probably leave through fail() in the same way, so each of them skips the cleanup too.

Take a default run whose read of [calibration] fails. Under the present lines, g_dir_make_tmp() has created a directory from the params_demo-XXXXXX template and device.conf has been written into it. The process then exits with status 1 and both stay on disk. Each such run leaves another directory, because the template yields a fresh name every time. The hostname string from the preceding network read is not freed on that path either.

The second weakness is in how the path is set up. g_dir_make_tmp() is called with NULL as its error argument, and its result goes straight into g_build_filename(). If TMPDIR points to a directory that does not exist, directory is NULL. As the first element, that NULL also ends the argument list, so g_build_filename() probably returns an empty string. The demo then goes on to its first write with that path, and any message the user sees is about the parameter file and not about the temporary directory, which is the actual cause.

Both problems come from main() having two jobs: it owns the temporary directory, and it walks through the library calls with an early return on failure. I want to separate them. The walk becomes a static function, tour(), which takes the path and returns 0 or 1. main() decides where the file lives, calls tour(), and cleans up whatever status comes back. The early returns inside the walk can then stay exactly as they are, because they return to main() and no longer end the program.

The obvious alternative is a status variable and a goto to a common exit label. It would work, but every failure branch would need braces, an assignment and a jump. This file is meant to be read as an example of the library, and the short form of a condition followed by return fail(...) is easier to follow. An atexit() handler would need the path and the directory in static variables, which is heavier than one extra function. Passing them to fail() would mix reporting with file removal and would still leave the success path to do its own cleanup.

With a FILE argument, main() can simply return tour(argv[1]). The present code copies the argument with g_strdup(), but the tour only reads the path, and the library functions take it as const gchar *, so no copy is needed. This branch never reaches remove(), so a file the user names is kept after a failure as well as after a success. That matches today's behaviour, where directory stays NULL in this case and the removal is skipped.

Without an argument, main() passes &error to g_dir_make_tmp() and stops with fail("create temporary directory", error) if the result is NULL. In the TMPDIR example, the program then exits with status 1 and names the step that really failed, before any library call is made. In the [calibration] example, tour() returns 1, main() removes device.conf and the directory, frees both strings and returns that 1. A successful default run still ends with 0 and an empty slate.

One edge case is a tour that fails at its first write. There may be no device.conf yet, so remove() fails, but that is harmless: the present code ignores its result as well, and rmdir() can still remove the empty directory. The order has to stay remove() first and rmdir() second, since rmdir() only accepts an empty directory. The error that made the tour fail has already been handled by fail() before the cleanup starts, so the cleanup cannot disturb its message.

Since tour() is now a function that returns to a caller, it should not leak on its way out. In the [calibration] branch I free hostname before returning. label needs nothing there: the library's contract says that when error is not NULL, a failed read frees every string it handed out and sets its destination to NULL. The usage comment at the top should also say that the temporary directory goes away at the end and that a given FILE is kept, because that is now a promise for failed runs too.

Three checks would pin this down. With TMPDIR set to a missing directory, a run without arguments should exit with 1 and mention creating the temporary directory. With TMPDIR set to an empty, writable directory, a normal run should exit with 0 and leave that directory empty. With FILE naming an existing file that does not parse, the run should exit with 1 and the file should still be there. A failure in the middle of a default run is harder to provoke from outside, so I would check that path by temporarily asking for a group that does not exist.

@@ -1,7 +1,10 @@
 /* A tour of the library in C: writes typed values into a parameter file, lists its groups, reads
  * the values back and removes a key and a group.
  *
- * Usage: params_demo [FILE]   (default: a new file in a fresh temporary directory) */
+ * Usage: params_demo [FILE]
+ *
+ * Without FILE the tour uses a new file in a fresh temporary directory and removes both at the
+ * end, also when a step fails. A FILE that is given is kept. */
 
 #include <stdio.h>
 #include <unistd.h>
@@ -15,10 +18,10 @@
   return 1;
 }
 
-int main(int argc, char **argv)
+/* Runs the steps of the tour on the file at path. Returns 0, or 1 after reporting the step that
+ * failed; the file is left to the caller either way. */
+static int tour(const gchar *path)
 {
-  gchar *directory = NULL;
-  gchar *path = NULL;
   GError *error = NULL;
   gchar **groups = NULL;
   gsize count = 0;
@@ -30,13 +33,6 @@
   gint64 offset_ns = 0;
   guint64 serial = 0;
   gdouble gain = 0.0;
-
-  if (argc > 1) {
-    path = g_strdup(argv[1]);
-  } else {
-    directory = g_dir_make_tmp("params_demo-XXXXXX", NULL);
-    path = g_build_filename(directory, "device.conf", NULL);
-  }
 
   /* Each VEXLO_SET_ macro is one key, tag and value triple, with the value converted to the C
    * type of its tag: VEXLO_SET_DOUBLE ("gain", 1) passes 1.0. The raw triples work too, but
@@ -79,8 +75,11 @@
                                             VEXLO_GET_UINT64("serial", &serial),
                                             VEXLO_GET_DOUBLE("gain", &gain),
                                             VEXLO_GET_STRING("label", &label),
-                                            NULL))
+                                            NULL)) {
+    /* The failed call has freed its own string, label; hostname is from the call before. */
+    g_free(hostname);
     return fail("read [calibration]", error);
+  }
   printf("network: hostname=%s dhcp=%s port=%d timeout=%d (default)\n", hostname,
          dhcp ? "yes" : "no", port, timeout);
   printf("calibration: offset_ns=%" G_GINT64_FORMAT " serial=%" G_GUINT64_FORMAT
@@ -106,11 +105,32 @@
     g_clear_error(&error);
   }
 
-  if (directory) {
-    remove(path);
-    rmdir(directory);
-  }
+  return 0;
+}
+
+int main(int argc, char **argv)
+{
+  gchar *directory;
+  gchar *path;
+  GError *error = NULL;
+  int status;
+
+  /* A file that the user names is the user's to keep, whether or not the tour succeeds. */
+  if (argc > 1)
+    return tour(argv[1]);
+
+  directory = g_dir_make_tmp("params_demo-XXXXXX", &error);
+  if (!directory)
+    return fail("create temporary directory", error);
+  path = g_build_filename(directory, "device.conf", NULL);
+
+  status = tour(path);
+
+  /* Clean up after a failed tour too. One that failed at its first write may have left no file;
+   * remove() then fails, which does no harm. */
+  remove(path);
+  rmdir(directory);
   g_free(path);
   g_free(directory);
-  return 0;
+  return status;
 }
